A pulse train on pin 3 slower than 61 Hz comes out at the wrong rate. Timer 2 cannot count a period that long, so the request is silently raised to about 61 Hz, and a train asked for at 1 Hz is over almost at once. Such a train should run at the requested frequency with the requested count. It may take the place of a train that the main loop is already running. Trains that the timers can time, and PWM on every pin, should stay as they are. The comments should state pin 3's real lower limit.

The cause sits at the end of configure_frequency. The loop looks for the smallest divider whose count for one period is at most max_ticks. When no divider fits, i equals n, and the function falls back to the last divider with ticks set to max_ticks. It then configures the timer and returns void, so the caller cannot learn that the frequency was replaced by another one.

For PWM that clamp is tolerable, because a load driven at 61 Hz instead of 50 Hz still gets its duty. For a pulse train the rate is the whole point. pulses_start sets up the channel at 50 percent duty, calls configure_frequency and counts edges, so the number of pulses is right but their timing is not. The problem concerns timer 2 and therefore pin 3. It counts at most 256 ticks, and with its slowest divider of 1024 at 16 MHz it advances 15625 times a second.

The boundary follows from the rounding in the loop. At 61 Hz the slowest divider gives (15625 + 30) / 61, which is 256 in integer arithmetic, and that just fits. At 60 Hz it gives (15625 + 30) / 60, which is 260, and that does not. So every whole frequency from 1 to 60 Hz on pin 3 ends up at 256 ticks, about 61 Hz. Timer 1 has 65536 ticks, and even 1 Hz fits it with divider 256 and 62500 ticks, so pins 9 and 10 do not meet this case.

The remedy is already in pulses_start. Pins without a usable timer compare get their train from the main loop, through soft_pin, soft_toggles and soft_half_period. That path has no trouble with slow rates, because it only compares cycle counts, and half a period at 1 Hz is 8000000 cycles. A slow train on pin 3 can take the same path, provided pulses_start knows beforehand that the timer cannot do the job.

I therefore want to separate the search from the configuration. A function find_divider gives the clock select and the top, and returns 0 when the frequency is too low for every divider. In that case it still fills in the slowest setting, so configure_frequency can ignore the result and PWM keeps the values it gets today. pulses_start does look at the result: it enters the timer branch only when the search succeeds, and otherwise goes on to the software train. It hands the values it has found straight to configure, so the search does not run twice.

I considered two other ways. Dropping the request would at least avoid a wrong rate, but pulses_start returns nothing, so the user would see a silent pin although the board is able to produce the train. Letting the timer run faster and counting several periods per pulse would keep the train in hardware, but the falling edge would then need its own handling in the interrupt, which is far more machinery than a rate of at most 60 Hz deserves.

Take 5 pulses at 1 Hz on pin 3. Under the present lines the timer gets 256 ticks at divider 1024, a period of 16.384 ms, and all five pulses are over in about 82 ms. Under the new lines find_divider returns 0, soft_toggles becomes 10 and soft_half_period becomes 8000000, so the pulses come one second apart. At 61 Hz both versions use the timer with the same 256 ticks, and a 1000 Hz train is equally unaffected.

The software path has two consequences. There is only one soft_pin, so a slow train on pin 3 replaces a software train still running on another pin, just as two trains on pins without a timer replace each other now. The main loop also stays awake during the train, because it checks pulses_busy before it goes idle. In return, timer 2 is not reconfigured for a slow train, so pin 11, which shares that timer, probably keeps whatever output it had.

Very high frequencies need no new handling. Below 2 ticks the count is still raised to 2, and that counts as a success, since the main loop could not be faster than the timer anyway. The checks for hz or count equal to 0 come before the search, so the division by hz stays safe. Two comments become wrong or already are: the one at the top says pin 3 runs any frequency, and the one above the pulse variables says pin 3 is always timed by its timer.

A test should pin down the boundary on pin 3: 60 Hz goes through pulses_poll with a half period of 133333 cycles, and 61 Hz goes through timer 2 with a top of 255. It should count the rising edges of a slow train and check that the pin ends low. It should also confirm that pin 9 at 1 Hz still uses timer 1, and that pwm_run on pin 3 at 50 Hz still programs the slowest timer setting.

@@ -7,8 +7,9 @@
 /* Pins with a timer output: 6 and 5 on timer 0 (A, B), 9 and 10 on timer 1,
  * 11 and 3 on timer 2. Timer 0 also keeps the board's clock, so it always
  * counts to 255 and "K" picks the nearest of its five frequencies; timers 1
- * and 2 count to a top that "K" computes, so pins 9, 10 and 3 run any
- * frequency ("K" on pin 11 picks the nearest of timer 2's seven). */
+ * and 2 count to a top that "K" computes, so pins 9 and 10 run any frequency
+ * and pin 3 any from 61 Hz up; "K" raises a lower one on pin 3 to that ("K"
+ * on pin 11 picks the nearest of timer 2's seven). */
 enum { CHANNELS = 6 };
 static const uint8_t channel_pin[CHANNELS] = {6, 5, 9, 10, 11, 3};
 
@@ -135,8 +136,9 @@
 }
 
 /* The smallest divider whose count for one period fits the timer: the finest
- * duty steps. */
-static void configure_frequency(uint8_t timer, uint32_t hz)
+ * duty steps. Returns 0 when the frequency is too low for every divider; *cs
+ * and *top are then the slowest the timer can do. */
+static uint8_t find_divider(uint8_t timer, uint32_t hz, uint8_t *cs, uint16_t *top)
 {
     const uint16_t *dividers = timer == 2 ? dividers2 : dividers01;
     const uint8_t n = timer == 2 ? 7 : 5;
@@ -150,12 +152,24 @@
             break;
     }
     if (i == n) {
-        i = (uint8_t)(n - 1);
-        ticks = max_ticks;
+        *cs = n;
+        *top = (uint16_t)(max_ticks - 1);
+        return 0;
     }
     if (ticks < 2)
         ticks = 2;
-    configure(timer, 1, (uint8_t)(i + 1), (uint16_t)(ticks - 1));
+    *cs = (uint8_t)(i + 1);
+    *top = (uint16_t)(ticks - 1);
+    return 1;
+}
+
+/* Counting to top: a frequency below the timer's range gets its slowest. */
+static void configure_frequency(uint8_t timer, uint32_t hz)
+{
+    uint8_t cs;
+    uint16_t top;
+    (void)find_divider(timer, hz, &cs, &top);
+    configure(timer, 1, cs, top);
 }
 
 /* Counting to 255: the divider whose frequency is nearest. */
@@ -177,7 +191,9 @@
 }
 
 /* Pulse trains: on pins 3, 9 and 10 by the timer, counting compare matches
- * (the falling edges); on any other pin by the main loop. */
+ * (the falling edges); on any other pin, and on pin 3 when the frequency is
+ * below timer 2's range, by the main loop. The main loop runs one train: a
+ * new one takes the place of the last. */
 static volatile uint8_t pulse_channel = 0xff;
 static volatile uint32_t pulses_left;
 static uint8_t soft_pin = 0xff;
@@ -312,18 +328,22 @@
 
 void pulses_start(uint8_t pin, uint32_t hz, uint32_t count)
 {
+    uint8_t cs;
+    uint16_t top;
     const int c = channel_of(pin);
     pwm_stop(pin);
     pin_write(pin, 0);
     pin_output(pin);
     if (hz == 0 || count == 0)
         return;
-    if (c == 2 || c == 3 || c == 5) {
+    /* a train too slow for the timer is left to the main loop */
+    if ((c == 2 || c == 3 || c == 5)
+        && find_divider((uint8_t)(c / 2), hz, &cs, &top)) {
         const uint8_t timer = (uint8_t)(c / 2);
         channels[c].on = 1;
         channels[c].duty = 50;
         channels[c].inverted = 0;
-        configure_frequency(timer, hz);
+        configure(timer, 1, cs, top);
         cli();
         /* the next count wraps to the bottom, where the first pulse rises */
         if (timer == 1)
